The literal reference code writes out two rules twice. containsCluster and removeSubset each carry their own nested loops to find how many members of one cluster occur in another. computeSupportValues and selectMajorityClusters each carry their own loop to count the sample lists that hold a cluster. These functions serve as a yardstick for the fast code, so two copies of a rule that could drift apart are a risk. State each of the two rules once, and keep every result, the literal member-by-member comparison and the public functions exactly as they are.

containsCluster and removeSubset ask the same question about two member arrays: how many entries of one occur in the other. Both answer it with a found counter, an outer loop over the entries looked for, an inner loop over the entries searched, and a break after the first hit. The only differences are the names and the bounds. containsCluster uses n on both sides, because it has already skipped clusters whose memberCounts entry differs from n, while removeSubset uses smallerCount and largerCount.

A second repetition sits one level higher. computeSupportValues starts s at 0 and adds one for each list from 0 to h - 1 in which containsCluster returns 1. selectMajorityClusters starts c at 1 and does the same from d + 1 to h - 1. Apart from the starting value and the range, these are the same tally. Nothing is computed wrongly today; the weakness is that each rule has two places where it could be changed and the other forgotten. That matters more here than elsewhere, because this code is the reference that the fast product code is checked against.

For the first rule I want a helper, countOccurring, that takes two arrays with their counts and returns the number found. I prefer a count to a yes-or-no answer because both callers already compare a count with the size they need: containsCluster wants it equal to n, and removeSubset gives up when it differs from smallerCount. The counts have to be parameters. removeSubset works on arrays whose valid part can be shorter than the vector, since its own comment says that the caller sets the new count afterwards, so size() would be the wrong bound.

A helper that stops at the first missing member would be shorter and give the same decisions. I decide against it. The header describes this code as slow and literal, comparing clusters member by member, and bench/literal_run.cpp runs these functions. An early exit would change how much work the reference does, which is a different decision from removing duplication. countOccurring therefore looks up every entry even after a miss, just as both loops do now, and it keeps the break after a hit, so a single entry is never counted twice.

For the second rule, countListsHolding takes a list, a slot, the lists and a half-open range of positions, and calls containsCluster for each list in the range. The half-open form fits both callers directly: computeSupportValues passes 0 and h, and selectMajorityClusters passes d + 1 and h. The leading 1 for the current list stays in selectMajorityClusters, because it belongs to the majority scan and not to the tally. The comment there, which says that the count starts at 1 and covers only later lists, remains true of 1 + countListsHolding(...).

The example from the comment on removeSubset shows the first rule. With a larger cluster {1,2,3,4} and a smaller one {2,4}, the present loops reach found = 2, which equals smallerCount, so the function goes on to the removal. With the helper the count is again 2 and the function goes on in the same way. If the smaller cluster is {2,5}, the count is 1 in both versions, the function returns 0 at that point, and the larger array has not been touched.

For the tally, take h = 4 and d = 1 with a cluster that is held by the lists at positions 2 and 3. Today c goes from 1 to 3, and 3 > 4 / 2 selects the cluster. Afterwards countListsHolding returns 2 for the range from 2 to 4, c is 3 and the decision is the same. If only position 3 holds it, c is 2 both ways and the cluster is not selected. In computeSupportValues, a cluster held by two of three lists gives s = 2 and a support of 2/3 before and after.

The edge cases keep their outcome. A slot with no members is still rejected by the n == 0 check before any comparison takes place. An empty smaller array gives a count of 0, which equals its smallerCount of 0, so removeSubset still passes its check as it does now. When d is the last position, the range from d + 1 to h is empty, the helper returns 0 and c stays 1. With no sample lists at all, s is 0 and the division by h is the same expression as before.

Both helpers go into the unnamed namespace, so they get internal linkage and the header needs no change. countOccurring has to stand before containsCluster, and countListsHolding after it, because each name must be declared before its first use. The callers in the bench and test code keep the same signatures and need no adjustment.

Since behaviour is meant to stay put, the existing consensus tests, which already build their lists with clusterListOf, are probably the right guard. What they should pin down is that {1,3} matches {3,1}, that a partial match removes nothing, and that a cluster found in exactly half of the lists is not selected. I would check whether the last case is already covered, because an error of one in the range would show up there first.

@@ -25,6 +25,23 @@
     const int n = list.memberCounts[index(slot)];
     for (int t = 0; t < list.rowCount; ++t) destination[index(t)] = t < n ? list.members[index(slot)][index(t)] : 0;
     return n;
+}
+
+// Number of the first soughtCount entries of sought that occur among the first withinCount
+// entries of within.
+int countOccurring(const std::vector<int>& sought, int soughtCount, const std::vector<int>& within,
+                   int withinCount) {
+    // Each sought entry counts at most once, and all are looked up even after one is missing.
+    int found = 0;
+    for (int a = 0; a < soughtCount; ++a) {
+        for (int b = 0; b < withinCount; ++b) {
+            if (sought[index(a)] == within[index(b)]) {
+                ++found;
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 // 1 when other holds a cluster of the same size in which every member of
@@ -36,18 +53,20 @@
     if (n == 0) return 0;
     for (int j = 0; j < other.clusterCount; ++j) {
         if (other.memberCounts[index(j)] != n) continue;
-        int found = 0;
-        for (int a = 0; a < n; ++a) {
-            for (int b = 0; b < n; ++b) {
-                if (list.members[index(slot)][index(a)] == other.members[index(j)][index(b)]) {
-                    ++found;
-                    break;
-                }
-            }
-        }
-        if (found == n) return 1;
+        if (countOccurring(list.members[index(slot)], n, other.members[index(j)], n) == n) return 1;
     }
     return 0;
+}
+
+// Number of the lists at positions first to last - 1 that hold the slot's cluster; 0 for an
+// empty range.
+int countListsHolding(const ClusterList& list, int slot, const std::vector<ClusterList>& lists,
+                      int first, int last) {
+    int holding = 0;
+    for (int f = first; f < last; ++f) {
+        if (containsCluster(list, slot, lists[index(f)]) == 1) ++holding;
+    }
+    return holding;
 }
 
 // Removes the smaller list's members from the larger list when all of them
@@ -58,16 +77,7 @@
     // match. Removing {2,4} from {1,2,3,4} leaves 1 3 in front and 4 4 behind as leftovers; the
     // caller sets the new count.
     if (smallerCount > largerCount) return 0;
-    int found = 0;
-    for (int a = 0; a < smallerCount; ++a) {
-        for (int b = 0; b < largerCount; ++b) {
-            if (smaller[index(a)] == larger[index(b)]) {
-                ++found;
-                break;
-            }
-        }
-    }
-    if (found != smallerCount) return 0;
+    if (countOccurring(smaller, smallerCount, larger, largerCount) != smallerCount) return 0;
     int remaining = largerCount;
     for (int a = 0; a < smallerCount; ++a) {
         for (int b = 0; b < remaining; ++b) {
@@ -127,10 +137,7 @@
     std::vector<double> support(index(firstTreeClusters.count()));
     // Each value is the share of sample lists holding the cluster: found in 2 of 3 gives 2/3.
     for (int d = 0; d < firstTreeClusters.count(); ++d) {
-        int s = 0;
-        for (int f = 0; f < h; ++f) {
-            if (containsCluster(firstTreeClusters, d, sampleLists[index(f)]) == 1) ++s;
-        }
+        const int s = countListsHolding(firstTreeClusters, d, sampleLists, 0, h);
         support[index(d)] = s * 1.0 / h;
     }
     return support;
@@ -161,10 +168,7 @@
             if (seenBefore) continue;
             // Starts at 1 for the current list; earlier lists are known not to hold it, so only
             // later ones are counted.
-            int c = 1;
-            for (int f = d + 1; f < h; ++f) {
-                if (containsCluster(list, slot, sampleLists[index(f)]) == 1) ++c;
-            }
+            const int c = 1 + countListsHolding(list, slot, sampleLists, d + 1, h);
             if (c > h / 2) {
                 selectedCounts[index(g)] = c;
                 const int n = copyMembers(list, memberScratch, slot);
